The map's modified flag does not always match what happened to the map. Snapping marks the map as changed even when no brush is snapped. So does making the current entity current again, or giving the new-brush box corners that leave it where it is. Swapping two groups renumbers brushes without marking the map, and the clean-up of invalid brushes does not mark it for the brushes it deletes. These operations should mark the map when they act on something and leave the flag alone otherwise, so that the flag can be trusted when deciding whether there is work to save.

The modified flag should answer one question: does the document differ from what was last saved or loaded? It probably decides whether the user is asked to save before a map is closed. A flag that is set too easily makes that question noise, and a flag that stays clear after a real change can lose work. The operations here go wrong in both directions.

snapSelected shows the first direction most clearly. It sets modified to 1 as its first statement, before it has looked at a single brush. With nothing selected, the walk skips every brush at the IsChosen test, yet the map counts as changed. The same happens when the selection holds only point entities and the user answers No to the question about snapping them to their centres. The user has declined the change, and the map is still marked.

The setters repeat the pattern. setCurrentEntity compares the new entity with the old one before it tells the entity window, but it marks the map before that comparison. The 3D drag code calls it with the world, which is often the current entity already, so an ordinary drag can mark a map without changing which entity is current. setCurrentMinZ and setCurrentMaxZ mark the map even when the limit test refuses all three axes, or when the snapped values equal the ones already stored.

groupSwap goes wrong the other way. It rewrites the group number of every brush in either group and never touches modified. The map writers store a group line for each brush when they write the editor's comments, so a swap does change what a save produces. Its caller may mark the map as well, but that still has to be checked, and the method that changes the brushes should not depend on it.

cleanUpInvalidObjects has a smaller gap of the same kind. It unlinks and deletes the invalid brushes without setting the flag itself. Entity::removeObject may do so through the owning map, but I would have to check that. This matters more once snapSelected stops setting the flag up front, because that early assignment currently also covers invalid brushes which the clean-up at its end deletes. If I only made snapSelected stricter, I could turn a false mark into a missing one.

So the clean-up marks the map itself when its vector of invalid brushes is not empty. That vector holds only brushes which the pick index finds in this map, so an invalid brush belonging to the clipboard map does not mark this one. With no invalid brushes, the new condition is false and this step leaves the flag alone.

In snapSelected I keep a local bool that becomes true once a brush has been translated or has gone through snapSelf or snapPlanes, and I set modified after the walk if it is true. I considered going further and comparing each brush before and after, so that a brush already on the grid would not count. That means copying the plane points of every face, or relying on the bounds, which can stay the same while an inner plane point moves. Treating any snapped brush as a change is simple, and it can only err towards asking the user to save.

For the same reason a point entity still goes through translate when its offset is zero. I could skip the call, but translate probably also brings the entity's origin pair into line with its box, and leaving it out could change what the pair holds. The task concerns the flag, so the movement itself stays as it is. An unknown mode still does nothing to a brush entity's brushes, and now it does not mark the map for them either.

For setCurrentEntity the simplest correct form is an early return when the entity is already current. The window is told only about a real change today, so nothing is lost by leaving before that call. Past the return, the entity is known to differ, so the flag, the assignment and the window call need no further condition, and the local copy of the old pointer is no longer needed.

The two box setters need the same test on each axis: snap the value, compare it with the stored side, and store it if it differs. I put that into one small static function that reports whether the side moved, and each setter keeps its own limit test, since one compares against -4032 and the other against 4032. Comparing floats for equality is safe here, because snapToGrid returns an int and so a side stored by a setter is exactly a converted integer. ModelUI_ShowNewBrushBox is still called every time, so the display is refreshed as before even when the box stays put.

Take a new map with a grid of 16 and the minimum corner at the origin, and pass (-5000, 5, 3) to setCurrentMinZ. The x value fails the limit test, 5 / 16 is 0.3125 and rounds to 0, and 3 / 16 also rounds to 0. Under the present lines the corner stays at (0, 0, 0) but modified becomes 1. Under the new lines the corner is the same and modified stays 0. With (-5000, 10, 30) the corner becomes (0, 16, 32), and modified becomes 1 under both.

For groupSwap, suppose one brush is in group 1, another in group 2, and modified is 0. Swapping 1 and 2 gives the brushes groups 2 and 1 under both versions, but the present lines leave modified at 0 and the new ones set it to 1. If no brush is in either group, the flag stays as it was, because no brush has changed. A swap of a group with itself needs care: every brush in the group would match the first test and receive its own number, and would then count as swapped. I therefore add a == b to the guard that already rejects group 0 and numbers outside the table.

None of the new lines clears the flag. Each one either sets it to 1 or leaves it alone, so a map that was already modified before a snap or a swap with no effect remains modified. That is also why I do not save the flag at the start of an operation and put it back at the end: doing so could wipe out a mark made by a nested call, such as the removal of an entity during clean-up.

A test should start each case with modified at 0. It should stay 0 after a snap with no selection, after a snap of a lone point entity answered No, after setCurrentEntity with the current entity, and after box corners that snap to the stored values. It should become 1 after a snapped brush, a new current entity, a box side that moves, a swap that renumbers at least one brush, and a clean-up that deletes an invalid brush. A further case should set modified to 1 first and check that a swap with no effect leaves it at 1. The comment at the top of the code should state this rule as well, since it already describes how the flag is kept in step.

@@ -16,9 +16,11 @@
 // Keeps a map's entities in a circular list whose head is a member of the map, and answers
 // questions about the brushes chosen in it. linkEntity and removeObject keep the entity count, the
 // modified flag and the pick index in step, so entities should enter and leave the list through
-// them. Queries for chosen brushes go through the pick index, which is built on first use, while
-// the box and centre calculations walk the lists. The globals below carry values between map and
-// brush methods, so they must be set just before the call that reads them.
+// them. Clean-up, snapping, group swaps and the setters for the current entity and the new-brush
+// box set the modified flag only when they acted on something, and never clear it. Queries for
+// chosen brushes go through the pick index, which is built on first use, while the box and centre
+// calculations walk the lists. The globals below carry values between map and brush methods, so
+// they must be set just before the call that reads them.
 float sb_ctr[3];
 int BBoxCount;
 float sb_translate[3];
@@ -220,6 +222,9 @@
   // The brushes are gathered in a separate vector first, so that deleting them does not disturb
   // the sequence being walked.
   if (!InvalidBrushes().empty()) pickIndex()->held(InvalidBrushes(), invalid);
+  // Only this map's own brushes are in the vector, so another map's invalid brush does not mark
+  // this one. Entities deleted further down are marked by removeObject.
+  if (!invalid.empty()) modified = 1;
   for (const pickcandidate_t& c : invalid) {
     c.entity->removeObject(c.brush);
     delete c.brush;
@@ -317,7 +322,9 @@
 }
 
 void map::snapSelected(int mode) {
-  modified = 1;
+  // Set once a brush has been snapped. With nothing chosen, or only point entities and the answer
+  // No, it stays false and the map is not marked.
+  bool snapped = false;
   int answer = 0;  // 0 not asked yet
   for (Entity* e = entities.next; e != &entities; e = e->next)
     for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
@@ -337,24 +344,37 @@
           sb_translate[i] = grid * Q_rint(centre / grid) - centre;
         }
         b->translate();
+        snapped = true;
       } else if (mode == 0) {
         b->snapSelf();
+        snapped = true;
       } else if (mode == 1) {
         b->snapPlanes();
+        snapped = true;
       }
     }
-  // Clean-up deletes brushes, so it has to wait until the walk over them is finished.
+  // A snapped brush counts as a change even if it was on the grid already.
+  if (snapped) modified = 1;
+  // Clean-up deletes brushes, so it has to wait until the walk over them is finished. It marks the
+  // map itself for whatever it deletes.
   cleanUpInvalidObjects();
 }
 
 void map::groupSwap(int a, int b) {
-  // Group 0 and numbers outside the table are never swapped.
-  if (!set.map_open || a < 1 || b < 1 || a >= groups->count || b >= groups->count) return;
+  // Group 0 and numbers outside the table are never swapped, and a group swapped with itself
+  // would only give its brushes the number they have.
+  if (!set.map_open || a == b) return;
+  if (a < 1 || b < 1 || a >= groups->count || b >= groups->count) return;
+  bool swapped = false;
   for (Entity* e = entities.next; e != &entities; e = e->next)
     for (SetBrush* s = e->objects.next; s != &e->objects; s = s->next) {
       if (s->group == a) s->group = b;
       else if (s->group == b) s->group = a;
+      else continue;
+      swapped = true;
     }
+  // The map file holds the group of each brush, so a new number is a change to save.
+  if (swapped) modified = 1;
 }
 
 // ==========================================================================
@@ -362,27 +382,40 @@
 // ==========================================================================
 
 void map::setCurrentEntity(Entity* e) {
+  // Callers often name the entity that is current already. That is no change, so the map is not
+  // marked and the window is not told.
+  if (e == current_entity) return;
   modified = 1;
-  Entity* old = current_entity;
   current_entity = e;
-  // The window is told only about a real change, although the map is marked modified either way.
-  if (e != old) TellEntityWindow();
-}
-
-// Values at or beyond the limit leave that axis as it was.
+  TellEntityWindow();
+}
+
+// Puts one side of the new-brush box on the grid line nearest v; false when it was there already.
+static bool MoveBoxSide(float& side, float v) {
+  // Snapped values are whole numbers, so they can be compared exactly.
+  float snapped = (float)snapToGrid(v);
+  if (side == snapped) return false;
+  side = snapped;
+  return true;
+}
+
+// Values at or beyond the limit leave that axis as it was. The map is marked modified only when
+// some side of the box moved, but the box is shown again in any case.
 void map::setCurrentMinZ(const float* v) {
-  modified = 1;
+  bool moved = false;
   // All three axes are handled, and the limit is tested before snapping. With a grid of 16, the
   // point (-5000, 10, 30) leaves x alone and sets y to 16 and z to 32.
   for (int i = 0; i < 3; i++)
-    if (v[i] > -4032) new_mins[i] = (float)snapToGrid(v[i]);
+    if (v[i] > -4032 && MoveBoxSide(new_mins[i], v[i])) moved = true;
+  if (moved) modified = 1;
   ModelUI_ShowNewBrushBox(new_mins, new_maxs);
 }
 
 void map::setCurrentMaxZ(const float* v) {
-  modified = 1;
+  bool moved = false;
   for (int i = 0; i < 3; i++)
-    if (v[i] < 4032) new_maxs[i] = (float)snapToGrid(v[i]);
+    if (v[i] < 4032 && MoveBoxSide(new_maxs[i], v[i])) moved = true;
+  if (moved) modified = 1;
   ModelUI_ShowNewBrushBox(new_mins, new_maxs);
 }
 
